The localization spreadsheet tests rely on AsSavedBySpreadsheet to imitate the file a spreadsheet program saves, but it is unreliable. It never finishes properly on text whose last row has no line end, and it cuts off three leading bytes without checking that they are the UTF-8 byte-order mark. The bad-header import test bypasses it and writes unmarked bytes in the host's byte order. The helper should cope with an unterminated last row and report a missing mark as a test failure. The bad header should arrive as marked UTF-16LE, and the helper's output should be pinned byte for byte.

AsSavedBySpreadsheet walks the decoded export field by field. It looks for the next tab or newline with find_first_of and stores the position in end. It then appends the field with a separator chosen by text[end], and moves on with start = end + 1. This works as long as a tab or newline follows the last field. When the text simply stops after a field, find_first_of returns npos, and nothing in the loop accounts for that.

Take the mark followed by "a\tb". The first pass handles "a" and the tab correctly. The second pass finds no separator, so end is npos and text[end] reads outside the string, which is undefined behaviour. If execution gets past that, end + 1 wraps to 0, start goes back to the beginning, and the loop walks the same text again while saved keeps growing. A test that should fail with a clear comparison would instead crash or hang. With the new lines, the field "b" is appended, the npos check leaves the loop, and the result is the mark, "a", a tab and "b".

The export is documented to hold complete rows, so this is probably not hit by the current round trips. It matters exactly when the exporter regresses: if it forgot the final newline, the helper should carry the shorter text through to the comparison and not get stuck. Breaking out after the append is the smallest fix. Clamping end to text.size() would also work, but the separator choice would still need its own condition, so the explicit npos check says the same thing more directly. The call to substr(start, end - start) already takes the rest of the text when end is npos, so the field itself needs no change.

The second weakness is exported.substr(3). It assumes that the first three bytes are the UTF-8 byte-order mark and throws them away whatever they are. An export that lost its mark would lose the first three bytes of its header row instead, and the round trip would then report something misleading or possibly nothing. I check for the mark first, record a failure with ADD_FAILURE if it is absent, and return an empty vector. ASSERT_TRUE is not an option here, because it needs a function returning void, and a bare EXPECT_TRUE would still go on to cut real text.

The mark is needed in the helper and in the inputs that tests build by hand, so I give it one named constant, kUtf8Mark. It is a std::string so that a test can append a literal to it with +. That also keeps a hex escape from swallowing a following letter such as "A", which would happen if the mark and the text shared one literal.

The third place is bad.txt. The test reinterprets the memory of a char16_t string as bytes, so the file has no mark and follows the host's byte order. On a big-endian machine the import would see different characters, and an E_FAIL there would say little about the header "LOCALE x". Passing the same header row through AsSavedBySpreadsheet gives FF FE, low bytes first, and a CR LF line end. The import should still reject it, because "LOCALE x" still names no language number, and the header documents std::invalid_argument for such a column. The expected E_FAIL and the total of two message boxes therefore stay as they are.

Since the helper now has behaviour of its own to protect, I want tests that look at its bytes directly. I compare against literal byte vectors and do not decode the result with DecodeUtf16LittleEndian, because that would mix the program's decoder into a check of the test's own encoder. It would also make the outcome depend on how the decoder treats the mark.

One test pins the ordinary conversion: a quoted field holding é and a doubled quote becomes E9 00 22 00, followed by a tab, "b" and CR LF. The other pins the unterminated endings, once with an unquoted field after a tab and once with a quoted field after a newline. In both cases the last field must appear once, with its wrapping quotes gone and with no separator behind it.

@@ -24,6 +24,9 @@
 // Language id written as the "LOCALE 0012" column; 9 is the one written as "LOCALE 0009", as the
 // import headers below show.
 constexpr int32_t kFrench = 12;
+
+// The UTF-8 byte-order mark an export starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Builds an entry from a hint and (language, text) pairs; a repeated language keeps its last text.
 StringTableEntry Entry(const char16_t* help, std::initializer_list<std::pair<int32_t, const char16_t*>> texts) {
@@ -64,13 +67,17 @@
 // What a spreadsheet program saves as tab-separated Unicode text: the quotes gone, inner quotes single,
 // UTF-16LE with a byte-order mark and CR LF line ends.
 std::vector<uint8_t> AsSavedBySpreadsheet(const std::string& exported) {
-    // Drops the export's first three bytes before decoding the rest as UTF-8, then starts the
-    // result with a U+FEFF mark.
-    std::u16string text = Platform::Utf8ToUtf16(exported.substr(3));
+    // Only a real mark is dropped; any other first bytes would be text of the header row.
+    if (!exported.starts_with(kUtf8Mark)) {
+        ADD_FAILURE() << "The export does not start with the UTF-8 byte-order mark.";
+        return {};
+    }
+    // Decodes the rest as UTF-8 and starts the result with a U+FEFF mark.
+    std::u16string text = Platform::Utf8ToUtf16(exported.substr(kUtf8Mark.size()));
     std::u16string saved = u"\xFEFF";
     size_t start = 0;
     // Walks the text field by field, split at tabs and newlines, and rebuilds each row with the
-    // separators a spreadsheet writes.
+    // separators a spreadsheet writes. The last field may run to the end of the text.
     while (start < text.size()) {
         const size_t end = text.find_first_of(u"\t\n", start);
         std::u16string field = text.substr(start, end - start);
@@ -84,8 +91,12 @@
                 field.erase(at, 1);
             }
         }
+        saved += field;
+        if (end == std::u16string::npos) {
+            break;
+        }
         // Newlines become CR LF and tabs stay tabs.
-        saved += field + (text[end] == u'\n' ? u"\r\n" : u"\t");
+        saved += text[end] == u'\n' ? u"\r\n" : u"\t";
         start = end + 1;
     }
     std::vector<uint8_t> bytes;
@@ -222,6 +233,21 @@
     EXPECT_EQ(DecodeUtf16LittleEndian({'A', 0, 'B'}), u"A");
 }
 
+// The stand-in for the spreadsheet program: a mark, low bytes first, CR LF after the row, the wrapping
+// quotes gone and the doubled quote single.
+TEST(SavedBySpreadsheet, IsMarkedUtf16WithoutTheQuoting) {
+    EXPECT_EQ(AsSavedBySpreadsheet(kUtf8Mark + "\"\xC3\xA9\"\"\"\tb\n"),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0xE9, 0, '"', 0, '\t', 0, 'b', 0, '\r', 0, '\n', 0}));
+}
+
+// A last field that no tab or newline ends is kept, with no separator after it.
+TEST(SavedBySpreadsheet, KeepsALastRowWithoutALineEnd) {
+    EXPECT_EQ(AsSavedBySpreadsheet(kUtf8Mark + "a\tb"),
+              (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0, '\t', 0, 'b', 0}));
+    EXPECT_EQ(AsSavedBySpreadsheet(kUtf8Mark + "a\n\"b\""),
+              (std::vector<uint8_t>{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0}));
+}
+
 // The commands: the file dialogs and message boxes are the scripted doubles.
 class SpreadsheetCommands : public Spreadsheet {
 protected:
@@ -275,9 +301,9 @@
 
     dialogs.QueueChoice({PathOf("missing.txt")});
     EXPECT_EQ(ImportLocalizationSpreadsheet(*application, WString()), E_FAIL);
-    const std::u16string badHeader = u"A\tB\tC\tD\tE\tLOCALE x\n";
-    // Writes the UTF-16 code units' raw bytes in the host's byte order, with no mark.
-    folder.Write("bad.txt", std::string(reinterpret_cast<const char*>(badHeader.data()), badHeader.size() * 2));
+    // Saved like the good file, so only the language header can be what the import rejects.
+    const std::vector<uint8_t> badHeader = AsSavedBySpreadsheet(kUtf8Mark + "A\tB\tC\tD\tE\tLOCALE x\n");
+    folder.Write("bad.txt", std::string(badHeader.begin(), badHeader.end()));
     dialogs.QueueChoice({PathOf("bad.txt")});
     EXPECT_EQ(ImportLocalizationSpreadsheet(*application, WString()), E_FAIL);
     EXPECT_EQ(boxes.shown().size(), 2u);
